Keep the player's save slots apart from the scratch slot. A slot whose name makes its files match the scratch slot's, in any letter case, loses its saves and progress whenever the slot choice is reset, and choosing a slot does that too. Such a slot should go by its number instead, as a slot without a name already does. Other names must stay as they are.

ChooseSlot accepts any non-empty name as m_chosenSlotName and falls back to the digit only for a null or empty one. Before that it calls ResetSlotChoice, which starts with DeleteSaveSlot(kScratchSlot). That call removes every file matching the slot name followed by "__" and anything after it, so here it removes whatever matches "SCRATCH__*.*". Nothing stops a player's slot from having files that fit this pattern. Because the reset runs first, merely choosing such a slot again deletes the save that the player wants to return to.

The clash is wider than the exact spelling "SCRATCH". The file layer matches names without regard to letter case, so "Scratch" is probably caught as well. Slot names are also narrowed to the low byte of each character when the path is built. The pattern has an open end too: a slot called "SCRATCH_" saves to "SCRATCH___savegame.dat", which still begins with "SCRATCH__", and the same goes for "SCRATCH__old". A plain comparison with kScratchSlot would miss all of these. The check therefore has to build the start of the file name, fold it to upper case and test it for the prefix "SCRATCH__".

I prefer to settle this where the name is chosen. Skipping the deletion for such a slot would leave scratch files behind and still let two slots share files. Refusing the choice would leave the player with no slot after a valid number. The digit fallback already exists for slots without a name and gives a valid file name, so a clashing name can take the same route. kScratchSlot itself has to keep its spelling, since the scratch flag depends on it, so the folding applies to a copy of the player's name only.

With ChooseSlot(3, u"Scratch"), m_chosenSlotName is "Scratch" today and the save becomes "Scratch__savegame.dat", which the next reset can delete. With the check the name is "3", and the save goes to "3__savegame.dat", outside the pattern. ChooseSlot(1, u"Slot 1") yields "Slot 1" both before and after. "SCRATCH1" is also kept, because its files begin with "SCRATCH1__", which the pattern does not match. Files already stored under a clashing name are not moved, but the reset at the start of the choice removes them today anyway.

A caller can notice the difference through GetChosenSlotName, which then returns the digit rather than the name that was passed in. The save pages pass the slot's own name to ChooseSlot, so it still has to be checked whether they look up a save by that name afterwards. A test should pin down "SCRATCH", "Scratch", "SCRATCH_" and "SCRATCH__old" falling back to the digit, and "SCRATCH1" and "Slot 1" being kept. It could also save into a slot chosen as "Scratch", choose it again, and expect the save to be there.

@@ -13,6 +13,21 @@
 // Has to match the spelling that IsScratchSlot compares, case included, or files of this slot
 // would not get SAVEFILE's scratch flag.
 const char16_t kScratchSlot[] = u"SCRATCH";
+
+// True when deleting the scratch slot ("SCRATCH__*.*") would take the files of a slot of this
+// name too. File names keep the low byte of each character and match in any letter case; the
+// open end of the pattern also catches names such as "SCRATCH_" and "SCRATCH__old".
+bool ClashesWithScratchSlot(const char16_t* name) {
+    std::u16string fileStart;
+    for (; *name != 0; ++name) {
+        char16_t c = char16_t(uint8_t(*name));
+        if (c >= u'a' && c <= u'z') c = char16_t(c - u'a' + u'A');
+        fileStart.push_back(c);
+    }
+    fileStart += u"__";
+    const std::u16string scratchStart = std::u16string(kScratchSlot) + u"__";
+    return fileStart.compare(0, scratchStart.size(), scratchStart) == 0;
+}
 
 // The game's quick-save switch follows the save flags' quick save: a quick
 // save needs a slot to go to.
@@ -31,6 +46,8 @@
 // decides what remains: quick saves into the scratch slot, or none until a slot is chosen. The
 // zeroed m_saveLoadCount keeps QuickLoadAvailable false for now.
 void SaveArchive::ResetSlotChoice() {
+    // Takes every file that starts with "SCRATCH__"; ChooseSlot keeps the player's slots off
+    // such names.
     DeleteSaveSlot(kScratchSlot);
     m_chosenSlot = 0;
     m_chosenSlotName.clear();
@@ -55,8 +72,10 @@
     if (number < 1 || number > 6) return;
     m_chosenSlot = number;
     // A null or empty name falls back to the digit, so slot 3 is called "3"; one digit is enough
-    // because of the range check above.
-    m_chosenSlotName = name != nullptr && name[0] != 0 ? std::u16string(name) : std::u16string(1, char16_t(u'0' + number));
+    // because of the range check above. So does a name whose files the next reset would delete
+    // together with the scratch slot's.
+    const bool keepName = name != nullptr && name[0] != 0 && !ClashesWithScratchSlot(name);
+    m_chosenSlotName = keepName ? std::u16string(name) : std::u16string(1, char16_t(u'0' + number));
     if ((m_saveFlags & SAVE_FLAG_SCRATCH_QUICK) != 0) {
         m_saveFlags |= SAVE_FLAG_SLOT_CHOSEN;
     } else {
